After a save with a made-up feature code, SaveHandheld can suggest a next code that a handheld in the same configuration file already has. Accepting it would leave two handhelds with the same code. The suggestion should avoid codes already stored there, ignoring letter case.

When fields.madeUpCode is set, SaveHandheld ends by putting the result of RandomFeatureCode(random) into result.featureCode, as the proposal for the next entry. That function takes only the generator, so it cannot know which codes the configuration file already holds. The number reported beside it does come from the database, through NextNumber, but the code is a blind draw. A user who accepts both fields as shown can therefore register a second handheld under a code that belongs to the first. The feature code presumably identifies a handheld to the host, so such a duplicate is best avoided at the point where the program itself proposes it.

I want to keep RandomFeatureCode as it is, because the tests rely on a given seed producing a given code, and its signature is declared in the header. Instead, a local helper reads the file's handhelds once with LoadRows and draws from RandomFeatureCode until the code is free. I use asStored rather than rows, because a row that breaks some column rule still occupies its code. Refusing a duplicate at save time would be a different change: it would reject input that is accepted today, and re-saving an existing handheld would need an exception.

Suppose the generator's next two codes are ECA6 and E888, and handheld 1 already has ECA6. Today a save of handheld 2 with a made-up code proposes ECA6 for the next entry. With the helper, ECA6 is skipped and E888 is proposed. If handheld 1 has "eca6", typed in lower case, the outcome is the same, because Lower is applied to both sides. If neither code is stored, the first draw is returned, as today.

If the table cannot be read, asStored is empty and the first draw is accepted, so the save's outcome does not depend on this extra query. Rows whose values are not even of their column's kind are also absent from asStored and cannot be compared. The loop ends in practice, since handheld numbers stop at 99 while the generator has thousands of codes to offer. A test should store the code that a seeded generator yields next, save another handheld with madeUpCode set, and expect the following code; a second case should store it in lower case.

@@ -24,6 +24,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A made-up code that none of the file's stored handhelds has. A code typed by hand may be in
+// lower case, so both sides are folded; when the rows cannot be read, no code is ruled out.
+std::string UnusedFeatureCode(Database& db, const std::string& fileName, Lcg& random)
+{
+    const std::vector<HandheldRow> rows = LoadRows(db, HandheldTable(), fileName).asStored;
+    while (true) {
+        const std::string code = RandomFeatureCode(random);
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&code](const HandheldRow& row) {
+            return Lower(row.code) == Lower(code);
+        });
+        if (!taken)
+            return code;
+    }
 }
 
 } // namespace
@@ -113,10 +128,10 @@
     result.fieldsChanged = true;
     result.number = NextNumber(db, HandheldTable().columns.front().name, "FileName=?",
                                HandheldTable().databaseTable, {fileName});
-    // A made-up code is replaced for the next entry, while a code read from the host stays as it
-    // was.
+    // A made-up code is replaced for the next entry by one the file does not hold yet, while a
+    // code read from the host stays as it was.
     if (fields.madeUpCode)
-        result.featureCode = RandomFeatureCode(random);
+        result.featureCode = UnusedFeatureCode(db, fileName, random);
     return result;
 }
 
